When a case in the command-line test tables gets the wrong side of the parser's result, the helper's exception leaves the loop. The remaining rows and the checks after the table never run, and the report does not say which arguments were at fault. A help row with a wrong status is not identified either, and a wrong exit status from the built program does not show what the program printed. Each failing row should be reported with its own arguments, and the remaining rows should still be checked, so that one run shows the whole damage. All present expectations stay.

The opening comment describes the arrangement: two helpers unwrap the expected side of the result and throw on the other, so that the tables can compare plain values. That keeps each row short. However, the tables are plain range-based loops inside a single TEST, and nothing in those loops catches what the helpers throw. The exception therefore leaves the loop and the test body together, and GoogleTest records one failure for the whole test.

The folder table shows the effect. One of its last rows is `--game-dir=`, which must leave the folder unset, and after it comes the row with `--` and `-weird`. If the parser began to reject the empty value, `parsed(c.args)` would throw on the first of these. The `-weird` row would not be visited, and neither would the checks on trimmed values and percentages that follow the table in the same test.

The report also loses the arguments. Both `EXPECT_EQ` lines in that loop print `c.args`, but they are reached only after `parsed` has returned. In the failure that matters most here, the label is never used, and the reader has only the exception's text to work back from.

`outcome()` is worse in this respect, because its exception text is the bare word "parsed". If `--help` were accepted as ordinary settings, the usage table would stop with that one word, and the `-h --bogus` row would not run. Even without an exception, the help branch is hard to read: its check of `exit_status()` against 0 carries no label, so a wrong status would not reveal which of the two help rows produced it.

The loop over the two spellings of the integer-scale switch has the same shape. `parsed` is called inside the `EXPECT_FALSE` expression, so a rejected spelling throws before `<< spelling` can contribute anything. The other spelling may then go untested, and so does the check after the loop that the mixed spelling `--no-integer_scale` is refused with status 2.

I want the boundary to be the row. A small template, `for_each_case`, takes a table and a check, and it runs the check once per row inside a try block. A `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and the loop moves on to the next row. The failure is still a failure, so the test does not become more lenient; it only stops hiding the rows that come later.

For the label I use `SCOPED_TRACE` with the printed `args` of the row, placed outside the try block. The trace has to be alive when the catch clause reports, and a trace declared inside the try would already be gone by then. Because it covers the whole row, any `EXPECT` within the check gets the arguments too, so the separate `PrintToString` labels in the folder table are no longer needed. The help rows gain a label they do not have today.

One alternative is to put the arguments into the exceptions themselves. That would name the bad row but would still leave the loop on the first throw, so it solves only half of the problem. Another is to have the helpers return the whole result and let each table unwrap it. Every loop would then repeat the same branch, and the plain-value style that the opening comment describes would be lost. Parameterised tests would also isolate rows, but they would move each table away from the checks beside it, which is a much larger change for the same benefit.

The template asks only that a row has a member called `args` that GoogleTest can print. The existing tables hold a vector of strings there, and the program's cases can hold a single string, since `run` takes one string for the shell. The check is a generic lambda because the row types are unnamed local structs. An `ASSERT` inside such a lambda would leave just that row, which is the behaviour I want, although none of the checks needs one.

The program test does not depend on the throwing helpers, but its reports have a similar weakness. In its spelling loop the output is collected in `out` and then ignored, so a wrong exit status comes with the spelling but not with the message that probably explains it. I turn those five runs into a table of arguments, expected status and expected texts, and I print the captured output when the status is wrong. The expected values are unchanged: status 0 for `--help` and for the two good spellings followed by `--help`, and status 2 for `--scale 9` and the mixed spelling. The texts stay too, including the port.cfg path that follows from the HOME value set by `run()`.

Streaming `out` after the `EXPECT_EQ` is safe even though `run` fills it within the same statement. The macro evaluates both compared values first and builds the message only when they differ, so the text is complete by the time it is printed. Each row has its own `out`, so output from one run cannot satisfy a text expected from another.

The row runner now decides whether failures are seen at all, so it needs a test of its own. A mistake in it, such as a catch clause that reports nothing, would quietly weaken every table that relies on it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one that contains a given text. That lets me provoke a bad row on purpose while the suite stays green.

The test uses three rows: `--scale 2`, `--scale 9` and `--scale 3`. The middle one is outside 1-4, so `parsed` throws. A bare loop like the present ones would record the value 2 and then end the test with the exception. With `for_each_case` the recorded values are 2 and 3, with one failure between them. As the required text I use the printed arguments of the middle row rather than the parser's message, because the printed form with its quotes comes only from the trace. The test therefore pins both halves of the behaviour: the row is named, and the later row still runs.

Beyond that, the opening comment needs a sentence about the third helper, and the includes need `<exception>` and the GoogleTest header for intercepted failures. The parser, the help text and the program are untouched, and no expected value is removed or relaxed. What changes for a maintainer is the report when something breaks: one run lists the bad rows with their arguments instead of stopping at the first.

@@ -1,16 +1,19 @@
 /*
  * Checks how program arguments become either Settings or an outcome with a text and an exit
  * status. Two helpers unwrap the expected side of that result and throw on the other, so the
- * tables of cases can compare plain values. Most tests call the parser and the help text directly.
+ * tables of cases can compare plain values. A third runs a table and keeps such a throw within its
+ * row, so the other rows are still checked. Most tests call the parser and the help text directly.
  * The last part, present only when VELK_HAS_PROGRAM is defined, runs the built program through a
  * shell to confirm the same exit statuses and messages from outside.
  */
 #include "app/cli.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 
 #include "log_capture.hpp"
@@ -36,6 +39,36 @@
   auto r = build_command_line(Settings::defaults_with_sources(), args);
   if (r) throw std::runtime_error("parsed");
   return r.error();
+}
+
+// Runs `check` on every row of a table. An exception ends only the row it came from: it becomes a
+// failure and the next row still runs. The trace stays outside the try block so that this failure,
+// like those of the checks themselves, names the arguments of its row.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(CommandLineCases, ARowThatThrowsIsNamedAndTheNextRowStillRuns) {
+  const struct {
+    std::vector<std::string> args;
+  } cases[] = {
+      {{"--scale", "2"}},
+      {{"--scale", "9"}},
+      {{"--scale", "3"}},
+  };
+  std::vector<std::uint32_t> seen;
+  const auto check = [&](const auto& c) { seen.push_back(parsed(c.args).scale); };
+  // The quoted form of the arguments comes from the trace; the parser's own text does not have it.
+  EXPECT_NONFATAL_FAILURE(for_each_case(cases, check), ::testing::PrintToString(cases[1].args));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(CommandLineHelp, ListsEveryOptionUnderItsHeadingWithEnvAndDefault) {
@@ -93,11 +126,11 @@
       {{"--game-dir="}, false, std::nullopt},
       {{"--", "-weird"}, false, "-weird"},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const auto& c) {
     const Settings s = parsed(c.args);
-    EXPECT_EQ(s.fullscreen, c.fullscreen) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(s.game_dir, c.game_dir) << ::testing::PrintToString(c.args);
-  }
+    EXPECT_EQ(s.fullscreen, c.fullscreen);
+    EXPECT_EQ(s.game_dir, c.game_dir);
+  });
   // Values are trimmed, so " 2 " is stored as 2 and its source text as "2". Volumes are given in
   // percent and kept as fractions: 40 becomes 0.4.
   const Settings s = parsed({"--scale", " 2 ", "--volume_bgm", "40", "--volume-se", "30", "/g"});
@@ -111,9 +144,13 @@
 // A switch whose key has an underscore: its switch-off option is spelled with
 // dashes, or with the key as written after "no_"; a mix of the two is unknown.
 TEST(CommandLine, SwitchOffOptionOfAKeyWithAnUnderscore) {
-  for (const char* spelling : {"--no-integer-scale", "--no_integer_scale"}) {
-    EXPECT_FALSE(parsed({"--integer-scale", spelling}).integer_scale) << spelling;
-  }
+  const struct {
+    std::vector<std::string> args;
+  } cases[] = {
+      {{"--integer-scale", "--no-integer-scale"}},
+      {{"--integer-scale", "--no_integer_scale"}},
+  };
+  for_each_case(cases, [](const auto& c) { EXPECT_FALSE(parsed(c.args).integer_scale); });
   // The bad option comes before --help and decides the outcome, hence status 2. In the table below
   // "-h" comes first and wins over "--bogus".
   const CliOutcome o = outcome({"--no-integer_scale", "--help"});
@@ -138,7 +175,7 @@
       {{"--help"}, ""},
       {{"-h", "--bogus"}, ""},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const auto& c) {
     const CliOutcome o = outcome(c.args);
     if (c.message.empty()) {
       EXPECT_EQ(o.exit_status(), 0);
@@ -150,7 +187,7 @@
       // compared only as a prefix.
       EXPECT_THAT(o.text, HasSubstr("Usage: velk [OPTIONS] [GAME DIR]"));
     }
-  }
+  });
 }
 
 TEST(CommandLine, ValidatedValuesApplyWithoutRejections) {
@@ -182,20 +219,24 @@
 }
 
 TEST(VelkProgram, HelpExitsZeroAndABadScaleExitsTwo) {
-  std::string help, error;
-  EXPECT_EQ(run("--help", help), 0);
-  EXPECT_THAT(help, HasSubstr("Recording/tools:"));
-  // This path follows from the HOME value that run() sets.
-  EXPECT_THAT(help, HasSubstr("port.cfg: /nonexistent-velk-home/.config/velk/port.cfg\n"));
-  EXPECT_EQ(run("--scale 9", error), 2);
-  EXPECT_THAT(error, HasSubstr("expected 1-4"));
-  for (const char* spelling : {"--no-integer-scale", "--no_integer_scale"}) {
+  const struct {
+    std::string args;
+    int status;
+    std::vector<std::string> texts;  // each must occur in the output
+  } cases[] = {
+      // The port.cfg path follows from the HOME value that run() sets.
+      {"--help", 0, {"Recording/tools:", "port.cfg: /nonexistent-velk-home/.config/velk/port.cfg\n"}},
+      {"--scale 9", 2, {"expected 1-4"}},
+      {"--no-integer-scale --help", 0, {}},
+      {"--no_integer_scale --help", 0, {}},
+      {"--no-integer_scale --help", 2, {"unexpected argument '--no-integer_scale'"}},
+  };
+  for_each_case(cases, [](const auto& c) {
     std::string out;
-    EXPECT_EQ(run(std::string(spelling) + " --help", out), 0) << spelling;
-  }
-  std::string mixed;
-  EXPECT_EQ(run("--no-integer_scale --help", mixed), 2);
-  EXPECT_THAT(mixed, HasSubstr("unexpected argument '--no-integer_scale'"));
+    // A wrong status is shown with what the program wrote, which usually holds the reason.
+    EXPECT_EQ(run(c.args, out), c.status) << out;
+    for (const std::string& text : c.texts) EXPECT_THAT(out, HasSubstr(text));
+  });
 }
 #endif
 
